InstalledPackageVersion gives a wrong answer when dpkg knows a package for more than one architecture, as with amd64 and i386 side by side. The records run together, so the version comes back with a second status and version glued to it. An installed package can also be reported as missing because its first record is only leftover configuration. Setup decides from this answer whether a runtime is recent enough. A package installed for at least one architecture should give one clean version, the lowest if they differ. Single-architecture answers and the list of packages changed by a removal should stay the same.

InstalledPackageVersion asks dpkg-query for `${Status}\t${Version}` and treats the whole output as one record. It takes the text before the first tab as the status and everything after that tab as the version. That is right as long as dpkg-query prints exactly one record.

On a multi-arch system it need not. A package name without an architecture matches that package for every architecture dpkg knows it for, and dpkg-query applies the format once per match. It adds no separator of its own, and our format ends directly after the version. Two records therefore arrive as one unbroken string.

Suppose a library at 2.24.33-2 is installed for amd64 and for i386. The output is "install ok installed", a tab, "2.24.33-2install ok installed", a tab and "2.24.33-2". The present code finds the first tab, accepts the status and returns true. The version it hands out is "2.24.33-2install ok installed", a tab and "2.24.33-2". Trimming does not help, because the junk is in the middle.

That string does harm in setup, which passes the version to CompareDebianVersions together with the required one and accepts a result of at least 0. Say 2.24.33-3 is required. The revision is probably split off at the last dash, so the upstream part of the glued string would be "2.24.33-2install ok installed", a tab and "2.24.33". Against the upstream "2.24.33" this has a dash where the other side has ended, and a dash sorts after the end of a part. The installed version then looks newer than the required one, although revision 2 is older than revision 3.

The opposite mistake is possible as well. If the package was removed for one architecture with its configuration kept, and that record comes first, the output starts with "deinstall ok config-files". The status before the first tab is then not "install ok installed", so the function returns false. The installed record behind it is never looked at.

The root cause is the missing record separator, so I end the format with `\n`. In the C++ literal it is written `\\n`, as the tab already is, because dpkg-query itself interprets the escape. Cutting the glued text at known status words would be the alternative. I reject it because a status such as "deinstall ok config-files" can follow a version directly, and nothing marks where the version stops.

With one record per line, the function needs to walk lines, and PackagesChangedByRemoval already contains such a walk for apt-get. I move that loop into a helper, `Lines`, and let both queries use it. It keeps the same `std::min` handling of a last line without a newline. The removal query therefore sees the same lines as before, and its checks on action and name remain as they are.

Each dpkg-query line becomes a `PackageRecord` with a status and a version. A line without a tab is no record and is skipped. Trailing whitespace is still trimmed from the version, now per record. `IsInstalled` keeps the two present conditions: the status must be exactly "install ok installed", and the version must not be empty. I do not widen the accepted statuses, since the header promises this exact one.

Then I have to choose among several installed records. For libraries that can be installed side by side, dpkg normally keeps the versions equal, so the choice rarely matters. Taking the first record would make the answer depend on the tool's order. I take the lowest version by CompareDebianVersions instead, because setup compares the answer with a minimum. If the lowest version satisfies that minimum, every installed architecture does.

An alternative is to ask only for the native architecture. That would need another program run or a qualified package name, and it would turn a package installed only for i386 into a missing one, although today it is found. Returning all the versions would need a different signature in the header. One version chosen by a clear rule fits the existing contract.

Under the new code, the first example gives two records, both installed at 2.24.33-2, and the function returns true with exactly "2.24.33-2". Compared with 2.24.33-3, the upstream parts are equal and the revision 2 is below 3, so setup sees a version that is too old. With a configuration-only record at 2.24.32-1 followed by an installed record at 2.24.33-2, the first is passed over and the answer is again "2.24.33-2".

The single-record case keeps its result. "install ok installed", a tab and "1.2-3" gives "1.2-3" with or without a final newline. The header says that the version is left as it was when the answer is false, so `LowestInstalledVersion` writes to it only after it has found an installed record. A failed run or a non-zero exit code still returns false before any parsing.

Tests should pin down two equal installed records, a configuration-only record before and after an installed one, and two installed records whose versions differ, in both orders. A pair such as 1.9 and 1.10 is useful there, because plain string order would pick 1.10 as the lowest. Another case should have no installed record among several and check that the version is untouched. The existing tests probably put a stand-in dpkg-query on PATH, and it still has to be checked that it does not compare the format argument literally.

For removals, a useful test is a simulation that names the same package for two architectures. The name is cut at the colon, so "Remv x" and "Remv x:i386" already give x once. I only extend the comment there to state this, because architectures now matter in both queries. The comment at the top also needs a sentence on how several architectures become one version.

@@ -4,6 +4,10 @@
  * version with Split into epoch, upstream and revision. It compares the epochs as numbers, then
  * the other two parts with ComparePart. ComparePart alternates between runs of non-digits, weighed
  * character by character through CharacterOrder, and runs of digits, weighed as numbers.
+ *
+ * The text of both tools is read line by line through Lines. dpkg-query prints one line for each
+ * architecture it knows a package for. ReadPackageRecords reads these lines, and
+ * LowestInstalledVersion makes one version of them.
  */
 #include "platform/PackageQueries.h"
 
@@ -16,6 +20,22 @@
 namespace platform {
 
 namespace {
+
+// The lines of a tool's output, without their newlines. Output that ends in a newline gives no
+// empty line after it.
+std::vector<std::string> Lines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < output.size()) {
+        // The last line may have no newline; find then gives npos, and min turns it into the end
+        // of the output.
+        size_t end = std::min(output.find('\n', start), output.size());
+        lines.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // dpkg's order of characters in the non-digit parts: '~' before everything,
 // even the end of the part, then letters, then the other characters.
@@ -77,6 +97,13 @@
     return 0;
 }
 
+// What dpkg-query tells about a package for one architecture.
+struct PackageRecord
+{
+    std::string status;
+    std::string version;
+};
+
 struct DebianVersion
 {
     long epoch = 0;
@@ -106,6 +133,50 @@
     return version;
 }
 
+// Reads dpkg-query's answer, one record "status\tversion" on each line. A line without a tab is no
+// record and is skipped.
+std::vector<PackageRecord> ReadPackageRecords(const std::string& output)
+{
+    std::vector<PackageRecord> records;
+    for (const std::string& line : Lines(output)) {
+        size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        PackageRecord record;
+        record.status = line.substr(0, tab);
+        record.version = line.substr(tab + 1);
+        // Trailing whitespace, such as a CR, is trimmed from the version.
+        while (!record.version.empty() && std::isspace(static_cast<unsigned char>(record.version.back())))
+            record.version.pop_back();
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Only this exact status is accepted; a package in any other state, for example removed with its
+// configuration kept, is refused. So is a record that names no version.
+bool IsInstalled(const PackageRecord& record)
+{
+    return record.status == "install ok installed" && !record.version.empty();
+}
+
+// Gives the lowest version among the installed records, so that a minimum it satisfies is satisfied
+// for every installed architecture. False, with version left as it was, when none is installed.
+bool LowestInstalledVersion(const std::vector<PackageRecord>& records, std::string& version)
+{
+    const PackageRecord* lowest = nullptr;
+    for (const PackageRecord& record : records) {
+        if (!IsInstalled(record))
+            continue;
+        if (lowest == nullptr || CompareDebianVersions(record.version, lowest->version) < 0)
+            lowest = &record;
+    }
+    if (lowest == nullptr)
+        return false;
+    version = lowest->version;
+    return true;
+}
+
 }  // namespace
 
 int CompareDebianVersions(const std::string& a, const std::string& b)
@@ -124,25 +195,14 @@
 {
     std::string output;
     int exitCode = -1;
-    // The format prints the status, a tab, then the version, for example "install ok
-    // installed\t1.2-3".
-    if (!RunProgramForOutput({"dpkg-query", "--show", "--showformat=${Status}\\t${Version}", package}, output,
-                             exitCode) ||
+    // The format prints the status, a tab, the version and a newline, for example "install ok
+    // installed\t1.2-3\n". dpkg-query applies it once for each architecture and puts nothing
+    // between the records itself, so the newline is what keeps them apart.
+    if (!RunProgramForOutput({"dpkg-query", "--show", "--showformat=${Status}\\t${Version}\\n", package},
+                             output, exitCode) ||
         exitCode != 0)
         return false;
-    size_t tab = output.find('\t');
-    // Only this exact status is accepted; a package in any other state, for example removed with
-    // its configuration kept, is refused.
-    if (tab == std::string::npos || output.substr(0, tab) != "install ok installed")
-        return false;
-    std::string found = output.substr(tab + 1);
-    // Trailing whitespace, such as a newline, is trimmed from the version.
-    while (!found.empty() && std::isspace(static_cast<unsigned char>(found.back())))
-        found.pop_back();
-    if (found.empty())
-        return false;
-    version = found;
-    return true;
+    return LowestInstalledVersion(ReadPackageRecords(output), version);
 }
 
 bool PackagesChangedByRemoval(const std::string& package, std::vector<std::string>& changed)
@@ -155,13 +215,7 @@
     // Each change is one line "Remv name[:arch] [version]", "Inst ...",
     // "Purg ..." or "Conf ..."; everything else is the tool's talk.
     changed.clear();
-    size_t start = 0;
-    while (start < output.size()) {
-        // The last line may have no newline; find then gives npos, and min turns it into the end
-        // of the output.
-        size_t end = std::min(output.find('\n', start), output.size());
-        std::string line = output.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : Lines(output)) {
         // A line of the change format has its 4-letter action followed by a space at index 4, and
         // at least one character of name after it.
         if (line.size() < 6 || line[4] != ' ')
@@ -173,8 +227,8 @@
         // libfoo:amd64 [1.2]" gives "libfoo". With none of these, npos makes substr take the rest
         // of the line.
         std::string name = line.substr(5, line.find_first_of(" :\r", 5) - 5);
-        // A package seen twice, for example in "Inst x" and then "Conf x", is listed once at its
-        // first place.
+        // A package seen twice, for example in "Inst x" and then "Conf x", or for two architectures
+        // in "Remv x" and then "Remv x:i386", is listed once at its first place.
         if (!name.empty() && std::find(changed.begin(), changed.end(), name) == changed.end())
             changed.push_back(name);
     }
